The settings-file tests leave some promised behaviour unchecked. Data.info is read only from a directory that does not exist, so neither writing it nor a file with some keys missing is covered. Replacing or removing a whole INI section is not exercised, and nothing asks whether a key or a machine setting is really stored rather than defaulted. Please cover these cases: Data.info written and read back, a Data.info holding only Obec, a section replaced and then removed while its neighbour survives, and the presence queries. A regression there could lose users' settings without a failing test.

The existing tests concentrate on writing single keys and on reading values with defaults. The Data.info test reads from `/nowhere/` below the temporary directory and expects `neznámá`, which covers the missing file and no other case. The machine settings test calls `boolValue`, `setBoolValue` and `exists`, but it never asks whether one particular value is stored. The headers promise more than this: `IniFile` declares `writeSection`, `removeSection`, `hasSection` and `hasKey`, `DataInfo` declares `write`, and `machinesettings` declares `hasValue`. I want each of those promises held by a check.

The section operations matter most, because they can destroy data. `writeSection` is documented to replace the section of that name and only it, with keys in the given order. If it merged instead, a file whose Settings section holds Wine year=2008 would end up with Wine year, System and State after System=20 and State=2 are written. The present checks do not notice that. The new test expects `keys` to return exactly System and State, expects `hasKey` to deny Wine year, and expects `readInt` to give 2 for State.

Removal follows in the same test, because it needs the same two-section file. `removeSection` is documented to return true when the section is not there afterwards, so a second call on a section that is already gone must also return true. That edge case is easy to break by returning whether something was deleted, so I call it twice. At the end I read Obec from the Data section and expect Šardice, which shows that the neighbour survived both the replacement and the removal.

I considered comparing the bytes of the INI file after a section is replaced. The header fixes the order of the keys inside the section, but it does not say whether the replaced section keeps its position in the file. A byte comparison could therefore pin a detail that nobody promises. Reading back through `keys`, `hasKey` and `readInt` checks what is documented and no more. The section and key in the first `hasKey` call are typed in another case, because names are matched without regard to case.

For Data.info a byte comparison is justified. The header names the section Data and the keys Obec, Nazev and Spolek, and the files of the system are Windows-1250 with CR LF, which is what `testfiles::cp1250Lines` builds. Comparing the bytes also catches a wrong encoding that a symmetric write and read would hide. The values Šardice, Výstava vín and Vinařský spolek all contain letters outside ASCII, so an encoding mistake shows in each line. I then read the file through `DataInfo::read` and compare the three fields, which catches a mix-up between fields on the reading side.

The partial file is a separate case from the missing one. The header says that a missing file or a missing key gives `neznámá`. With only Obec=Šardice in the file, the expected result is Šardice for `obec` and `neznámá` for `nazev` and `spolek`. An implementation that falls back only when the whole file is absent passes the existing test but fails this one. I overwrite the same Data.info with the `writeBytes` helper, so no further directory is needed, and the existing test is unaffected because it reads from its own nonexistent directory.

In the machine settings test, `boolValue` with a default of false cannot tell a stored false from an absent value. `hasValue` can, so I ask it about `bigInfo` just before `setBoolValue` and expect no, then ask again afterwards and expect yes. I also ask about `directory`, which this test has not written, and expect no. This catches an implementation that answers for the whole file rather than for the named value. The queries fit between the steps already there and leave the environment handling alone.

All of this uses declarations that the included headers already provide, so no new include is needed. The new INI test uses its own file name, sections.ini, so it does not depend on what another test leaves in the shared temporary directory. The opening comment describes which readers the files are read back through, so it should also mention `DataInfo` and the section checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers and writers of the settings files, the password checks and the Windows-1250
  * conversion. Exhibition and INI files are compared byte for byte against lines built by
- * testfiles::cp1250Lines, then read back through IniFile and ExhibitionSettings. The machine
+ * testfiles::cp1250Lines, then read back through IniFile, ExhibitionSettings and DataInfo. Replacing
+ * and removing a whole section is checked through the reads of IniFile. The machine
  * settings tests point the settings variable at a file in the temporary directory, write through
  * machinesettings and look at the bytes and permissions left on disk. Password rows mix fresh
  * hashes, the old Base64 form and hashes taken the older way by olderHash. The code page tests
@@ -72,6 +73,28 @@
                  QStringLiteral("Výstava vín"));
         // keys returns the spelling and order found in the file.
         QCOMPARE(ini.keys(QStringLiteral("Data")), (QStringList{"Obec", "Nazev"}));
+    }
+
+    void iniSectionsAreReplacedAndRemovedWhole() {
+        IniFile ini(file("sections.ini"));
+        const QString data = QStringLiteral("Data");
+        const QString settings = QStringLiteral("Settings");
+        QVERIFY(!ini.hasSection(settings));
+        QVERIFY(ini.writeString(data, QStringLiteral("Obec"), QStringLiteral("Šardice")));
+        QVERIFY(ini.writeInt(settings, QStringLiteral("Wine year"), 2008));
+        QVERIFY(ini.hasKey(QStringLiteral("SETTINGS"), QStringLiteral("wine YEAR")));
+        // The section then holds the given keys alone, in the given order.
+        QVERIFY(ini.writeSection(settings, {{QStringLiteral("System"), QStringLiteral("20")},
+                                            {QStringLiteral("State"), QStringLiteral("2")}}));
+        QCOMPARE(ini.keys(settings), (QStringList{"System", "State"}));
+        QVERIFY(!ini.hasKey(settings, QStringLiteral("Wine year")));
+        QCOMPARE(ini.readInt(settings, QStringLiteral("State"), 0), 2);
+        QVERIFY(ini.removeSection(settings));
+        QVERIFY(!ini.hasSection(settings));
+        // Removing a section that is already gone succeeds too.
+        QVERIFY(ini.removeSection(settings));
+        // The other section outlives both the replacement and the removal.
+        QCOMPARE(ini.readString(data, QStringLiteral("Obec"), QString()), QStringLiteral("Šardice"));
     }
 
     void newExhibitionSettingsInTheirOrder() {
@@ -168,6 +191,29 @@
         QCOMPARE(exhibitionstate::toFile(4), 0);
     }
 
+    void dataInfoRoundTrip() {
+        const QString root = dir.path() + QLatin1Char('/');
+        DataInfo written;
+        written.obec = QStringLiteral("Šardice");
+        written.nazev = QStringLiteral("Výstava vín");
+        written.spolek = QStringLiteral("Vinařský spolek");
+        QVERIFY(written.write(root));
+        QCOMPARE(testfiles::read(file("Data.info")),
+                 testfiles::cp1250Lines(
+                     {"[Data]", "Obec=Šardice", "Nazev=Výstava vín", "Spolek=Vinařský spolek"}));
+        const DataInfo info = DataInfo::read(root);
+        QCOMPARE(info.obec, written.obec);
+        QCOMPARE(info.nazev, written.nazev);
+        QCOMPARE(info.spolek, written.spolek);
+
+        // A key missing from an existing file is unknown by itself; the key present is still read.
+        writeBytes(file("Data.info"), testfiles::cp1250Lines({"[Data]", "Obec=Šardice"}));
+        const DataInfo partial = DataInfo::read(root);
+        QCOMPARE(partial.obec, QStringLiteral("Šardice"));
+        QCOMPARE(partial.nazev, QStringLiteral("neznámá"));
+        QCOMPARE(partial.spolek, QStringLiteral("neznámá"));
+    }
+
     void missingDataInfoIsUnknown() {
         // A directory that does not exist gives neznámá in each field instead of failing.
         const DataInfo info = DataInfo::read(dir.path() + QStringLiteral("/nowhere/"));
@@ -184,8 +230,12 @@
         QCOMPARE(machinesettings::value(machinesettings::password), QString());
         // With no file present, boolValue returns the given default, here false.
         QVERIFY(!machinesettings::boolValue(machinesettings::bigInfo, false));
+        QVERIFY(!machinesettings::hasValue(machinesettings::bigInfo));
         QVERIFY(machinesettings::setBoolValue(machinesettings::bigInfo, true));
         QVERIFY(machinesettings::exists());
+        // hasValue answers for the named value, not for the file as a whole.
+        QVERIFY(machinesettings::hasValue(machinesettings::bigInfo));
+        QVERIFY(!machinesettings::hasValue(machinesettings::directory));
         QVERIFY(machinesettings::boolValue(machinesettings::bigInfo, false));
         qunsetenv("KVASNIK_SETTINGS");
     }
